The keyboard test for the inspector's row list presses Page Down and Up, but not Down or Page Up, and it does not press a key that would leave the list at its first or last row. A mistake in any of these would go unnoticed. Cover Down, Page Up and both ends of the list, including that a row reached by Down has been read.

The present key test builds its events with a local lambda, selects row 0 and starts with Page Down, expecting the selection at visible - 1. Its other key is Up. TInspListBox documents more than that: Page Up and Page Down move by the visible rows less one, and Up and Down move by one. So the Down and Page Up half of that contract has no check, and neither does a key pressed when there is no row left to move to.

I want a separate test instead of more steps in the existing one. That test probably depends on which rows have been read by the time it makes member reads fail, so extra navigation in the middle could change what its later steps mean. Two tests then need the same key event, so I move its construction into the fixture as PressKey, which takes the list and the key. The existing lambda stays as a one-line call to it, which leaves the existing key presses and their expectations as they are. The event still goes directly to the list, so focus plays no part.

The new test opens a record of 100 members and calls the visible rows less one a page. Take 20 visible rows as an example, so a page is 19. From row 0, Page Down selects 19, Down selects 20, Page Up selects 1 and Up selects 0. Stepping Down before Page Up is deliberate. A Page Up that wrongly moved by all 20 rows would land on 0 instead of 1, whereas from row 19 a stop at the first row would hide the same mistake. Row 20 is also the first row below the initial view, so checking that its name is m20 shows that it was read on the way to being selected. With the present lines, a list that ignored Down altogether would still pass the key test.

At the top, another Up and a Page Up must both leave row 0 selected. At the bottom I select row 99 directly, and Down and Page Down must both leave it there. One Up then selects row 98, whose name must be m98. This shows that the list still responds after the refused moves. I do not press Page Down from a row slightly above the end, because the documented page step does not say whether such a press goes to the last row or stays where it is, and a test should not settle that by guessing.

The visible row count depends on the font and the window height, so the expectations are computed from it and not written as fixed numbers. An assertion first makes sure that one page plus one row fits in the list, because otherwise Down would have nowhere to go. The row count of 100 is asserted as well, since the checks at the bottom rest on it. The inspector itself needs no change for any of this.

@@ -72,6 +72,13 @@
     {
         TInspRowPtr r = W->ActivePropList()->Row(Row);
         return r ? r->RowValue() : QString();
+    }
+    void PressKey(TInspListBox* List, int Key)
+    {
+        // Sends the key straight to the list, so a test does not depend on which widget has the
+        // focus.
+        QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(List, &e);
     }
     QStringList Messages()
     {
@@ -506,6 +513,39 @@
     EXPECT_LE(w->ActivePropList()->VisibleRowCount(), std::max(6, 3) + 1);
 }
 
+TEST_F(InspectorWindow, KeysMoveBackAndStopAtTheEndsOfTheList)
+{
+    Kernel->Expressions["arr"] = Record("arr", 100);
+    QPointer<TDebugInspector> w = Inspect(QStringLiteral("arr"), nullptr, {}, false);
+    ASSERT_TRUE(w);
+    TInspListBox* list = w->ActivePropList();
+    ASSERT_EQ(list->RowCount(), 100);
+    const int page = list->VisibleRowCount() - 1;
+    ASSERT_LT(page + 1, 100);
+    list->SetItemIndex(0);
+    PressKey(list, Qt::Key_PageDown);
+    // Down goes to the first row below the initial view, which has to be read for it.
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), page + 1);
+    EXPECT_EQ(RowName(w, page + 1), QStringLiteral("m%1").arg(page + 1));
+    // From there a page back ends at row 1; a step one row too long would end at row 0.
+    PressKey(list, Qt::Key_PageUp);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // The first Up reaches row 0, the keys after it have nowhere to go.
+    for (int k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageUp}) {
+        PressKey(list, k);
+        EXPECT_EQ(list->ItemIndex(), 0) << k;
+    }
+    list->SetItemIndex(99);
+    for (int k : {Qt::Key_Down, Qt::Key_PageDown}) {
+        PressKey(list, k);
+        EXPECT_EQ(list->ItemIndex(), 99) << k;
+    }
+    PressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), 98);
+    EXPECT_EQ(RowName(w, 98), QStringLiteral("m98"));
+}
+
 TEST_F(InspectorWindow, KeysReadARowBeforeSelectingIt)
 {
     Kernel->Expressions["arr"] = Record("arr", 200);
@@ -514,12 +554,7 @@
     TInspListBox* list = w->ActivePropList();
     const int visible = list->VisibleRowCount();
     list->SetItemIndex(0);
-    // Sends the key straight to the list, so the test does not depend on which widget has the
-    // focus.
-    const auto key = [&](int Key) {
-        QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier);
-        QApplication::sendEvent(list, &e);
-    };
+    const auto key = [&](int Key) { PressKey(list, Key); };
     key(Qt::Key_PageDown);
     EXPECT_EQ(list->ItemIndex(), visible - 1);
     key(Qt::Key_PageDown);
